The fake store can only read its stored answers from the folder fixed when the tests are built. To run the tests against a freshly saved store answer, one has to overwrite the file in the source tree. Let the environment variable SORRELBY_STORE_ANSWERS_DIR name a folder whose files replace the stored answers of the same name, while answers it lacks still come from the usual folder. If the variable names something that is not a folder, stop with a clear message. When an answer cannot be opened, the message should also say why. Runs without the variable read the same files as before.

Today storedAnswer() builds its path from the macro SORRELBY_STORE_ANSWERS_DIR, a slash and the name, and opens exactly that file. The macro is a string literal, so the folder is settled when the test program is compiled, and nothing at run time can influence it. If the file does not open, qFatal() prints "no stored answer" with the path and the program ends.

That is awkward for the job these files do. They hold what the store is supposed to send, and the obvious question from time to time is whether the parser and the screens still cope with a newer reply. To find out, I have to overwrite a file in the source tree, run the tests and remember to restore it, or rebuild with another folder. An environment variable suits this better, because it applies to one run and leaves the tree alone. I give it the macro's name, since both say where the stored answers are.

The main choice is whether the variable replaces the whole folder or only the files it contains. A whole replacement would be simpler, but then someone trying a single new answer would have to copy all the others first, or the first unrelated storedAnswer() call would be fatal. So I decide per name: answerPath() takes the file in the named folder when it exists there, and the built-in path otherwise. A complete copy of the folder still works under this rule, which also covers a test program run where the built-in folder is absent.

Take the name "lookup-harbour-lights.json", which the album collection tests use, and suppose the built-in folder is /src/answers. At present the path is /src/answers/lookup-harbour-lights.json whatever the environment holds. With the variable set to /tmp/new and a file of that name inside it, the path becomes /tmp/new/lookup-harbour-lights.json. If /tmp/new holds only some other file, the path is the one under /src/answers again. With the variable unset or empty, replacementFolder() gives an empty string and answerPath() returns the same concatenation as now.

Falling back carries a risk: a mistake can go unnoticed. If the variable holds a mistyped folder, every name would quietly resolve to the built-in file, and the run would seem to confirm answers that were never read. I therefore make a value that is not an existing folder fatal, with a message naming the variable and its value. Aborting is already how this function treats a missing file, so it introduces no new style of failure. A folder that exists but lacks a requested name is legitimate, and it stays silent.

A replacement that exists but cannot be opened is a similar case. Falling back there would hide a permission problem, so the choice rests on existence alone and the open that follows reports the failure. The present message would then mislead, because "no stored answer" reads as if the file were missing. Adding file.errorString() after the path tells the two situations apart, and it helps just as much for the built-in folder.

I read the variable on each call instead of keeping it in a static. Reading one small file per call makes the extra lookup irrelevant, and a test can then change the variable between calls. A relative value is resolved against the working directory, as file paths normally are, so an absolute path is the safer thing to pass when a test runner chooses that directory. Tests that write their answer bytes inline, such as the broken search answer in the store search tests, do not go through storedAnswer() and are unaffected.

A test should put a file with known bytes in a temporary folder, set the variable and check that storedAnswer() returns those bytes. It should then ask for a name the folder lacks and compare the result with what the same call gives when the variable is unset. It must restore the variable afterwards, since later tests in the process would otherwise see it. The two fatal paths end the process, so checking them would need a child process, which is probably more than they merit. The opening comment should also describe the variable, because someone running the tests has little other chance of learning about it.

@@ -4,16 +4,47 @@
  * when it delivers it. Delivery comes from a zero-length timer or, for a held task, from
  * release(). Cancelling also completes through a timer, with an error, so the caller's completion
  * never runs inside cancel().
+ *
+ * The environment variable SORRELBY_STORE_ANSWERS_DIR can name a folder whose files replace the
+ * stored answer files of the same name, e.g. to try a newly saved answer of the store. Files that
+ * it lacks still come from the folder that was set when the tests were built.
  */
 #include "FakeStoreClient.h"
 
 #include "store/StoreSettings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
 const QByteArray NoAlbums = QByteArrayLiteral(R"({"resultCount":0,"results":[]})");
+
+constexpr const char *AnswersFolderVariable = "SORRELBY_STORE_ANSWERS_DIR";
+
+//! The folder of replacement answers that the environment names; empty when it names none.
+QString replacementFolder()
+{
+    const QString folder = qEnvironmentVariable(AnswersFolderVariable);
+    // A mistyped folder must not pass unnoticed: every answer would come from the built-in folder
+    // while the run seems to use the replacements.
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        qFatal("%s does not name a folder: %s", AnswersFolderVariable, qPrintable(folder));
+    return folder;
+}
+
+//! The file to read for the stored answer \a name: its replacement, if there is one.
+QString answerPath(const QString &name)
+{
+    const QString builtIn = QStringLiteral(SORRELBY_STORE_ANSWERS_DIR "/") + name;
+    const QString folder = replacementFolder();
+    if (folder.isEmpty())
+        return builtIn;
+    // Only a missing replacement falls back. One that exists but cannot be read is left for the
+    // caller to fail on.
+    const QString replacement = folder + QLatin1Char('/') + name;
+    return QFileInfo::exists(replacement) ? replacement : builtIn;
+}
 }
 
 // Must be owned by a shared_ptr, since the timers call shared_from_this() to keep the task alive
@@ -77,9 +108,9 @@
 
 QByteArray FakeStoreClient::storedAnswer(const QString &name)
 {
-    QFile file(QStringLiteral(SORRELBY_STORE_ANSWERS_DIR "/") + name);
+    QFile file(answerPath(name));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("no stored answer %s", qPrintable(file.fileName()));
+        qFatal("no stored answer %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.readAll();
 }
 
